When the portal has no usable answer, the reduced-motion state falls back to gsettings, but that answer is applied on its own and then forgotten. A user who has asked for reduced motion through the portal can see the wish overruled by a later gsettings result. A user with animations switched off can see motion return as soon as the portal reports a reduced-motion of 0. Portal and gsettings answers should be weighed together, whatever order they arrive in, and an answer already received from the portal should survive an unusable or older one.

The state rests on two settings, reduced-motion and enable-animations, held in m_appearance and m_animationsOff. Both portalSettled() and onSettingChanged() reduce them to one bool with the same expression, where a single yes is enough. The gsettings handler is the exception: it takes the parsed output and calls apply(*wish) directly. It neither looks at m_appearance nor stores anything in m_animationsOff, although it answers for the very setting that m_animationsOff stands for.

This causes two failures, depending on which source speaks first. If the portal signals before gsettings finishes, the gsettings result overrules it. If gsettings finishes first, its result is lost at the next signal, because the expression in onSettingChanged() sees an empty m_animationsOff and counts it as false.

Take the first order. Both portal reads come back without an answer, so portalSettled() calls readGsettings(). Before that program has answered, the portal signals a reduced-motion of 1, m_appearance becomes true and the state becomes reduced. Then gsettings prints "true", meaning that animations are on, which the parser turns into false. The present handler calls apply(false) and motion returns against an explicit wish. With the new handler m_animationsOff becomes false, the combination of true and false is true, and apply() receives the value it already holds.

Now the other order. gsettings prints "false", the parser gives true, and the state becomes reduced. Later the portal signals a reduced-motion of 0, so m_appearance becomes false. Today m_animationsOff is still empty, the expression is false || false, and reducedChanged(false) goes out although animations are still switched off. With the gsettings answer kept in m_animationsOff, the same signal gives false || true, so the state stays reduced and listeners hear nothing.

The first order is not just a matter of a few milliseconds. gsettings runs only once allowHelpers() has been called, which AppBootstrap does, and until then the request is held in m_gsettingsHeld. A signal that arrives during that wait is followed by the gsettings read as if nothing had happened. The window therefore lasts as long as the application takes to allow helpers, plus the run of the program itself.

Storing the answer in m_animationsOff is the natural remedy, since the member already has the right meaning and the right sense: true for animations off. I considered making the handler skip apply() whenever m_appearance is set. That would cover the first order only, and it would throw away an "animations off" that should count beside a reduced-motion of 0. A separate member for gsettings would need a change to the class declaration, and it would hold a second copy of one setting without any gain.

Once the handler stores into m_animationsOff, I have to decide what happens when the portal has meanwhile signalled enable-animations. Both answers then concern the same setting, and the gsettings one may have been read before the change that the signal reports. So the handler drops its own result when m_animationsOff already holds a value. For instance, if the signal says that animations are off while a running gsettings still prints "true", the present code ends at false, whereas the new code keeps true.

The same reasoning applies to the held request in allowHelpers(). If m_animationsOff has been filled while the request waited, starting a process could only produce a result that the handler drops, so I leave it unstarted. The exchange must stay first in the condition, so that the held flag is cleared either way. An answer in m_appearance alone is not a reason to skip the read: enable-animations is still unknown, and it matters as soon as reduced-motion is 0.

The portal replies have a smaller form of the same fault. The reply handler assigns the result of fromPortal() to the member even when that result is empty, which is what the parser returns for a value it does not understand. If a signal has already filled the member, such a reply wipes it, and portalSettled() may then take both settings for silent and turn to gsettings. I assign only when there is an answer. A usable reply still replaces the earlier value, because it is probably at least as recent as the signal that came before it.

With the handler joining in, the combining expression would stand in three places, so I move it into a small function, combined(), in the anonymous namespace. It takes the two optionals and treats an empty one as no wish, exactly as value_or(false) does now. portalSettled() keeps its condition for asking gsettings, and its result for any given pair of answers is unchanged. The rule that one yes is enough is then explained once, at the function.

One limit remains by nature. gsettings is read and not watched, so its stored answer stands until the portal signals enable-animations. I accept that, because the alternative is to let a signal about a different setting cancel it, which is the second failure above. When no portal signal ever arrives, the outcome is the same as today: m_appearance is empty, so the combination equals what gsettings said.

A test should pin down both orders, with a substitute gsettings program on the search path and the change signal delivered to the object. The first case signals a reduced-motion of 1 before allowHelpers(), lets gsettings print "true", and expects reduced() to stay true. The second lets gsettings print "false", signals a reduced-motion of 0, and expects true with no further reducedChanged. A third signals enable-animations while the request is held and checks that the program is not started. The existing checks of the three parsers are not affected, since none of the parsers changes.

@@ -3,8 +3,10 @@
  * answer is read once from kdeglobals; elsewhere the settings portal is asked for two keys and
  * watched for changes, with the gsettings program as the fallback when the bus is down or neither
  * key gives an answer. The parsers in MotionRules turn each source's wording into one optional,
- * where true means reduced and empty means the source said nothing usable. Each route ends in
- * apply(), which drops repeats.
+ * where true means reduced and empty means the source said nothing usable. gsettings is asked for
+ * the same enable-animations setting as the portal, so its answer is kept in the same member and
+ * weighed together with reduced-motion; what the portal has said about that setting goes first.
+ * Each route ends in apply(), which drops repeats.
  */
 #include "Platform/Desktop/ReducedMotion.h"
 
@@ -40,6 +42,14 @@
     return value;
 }
 
+// One answer from the two settings. One yes is enough: reduced-motion 0 with animations switched
+// off still gives reduced, and so does reduced-motion 1 with animations on. A setting without an
+// answer counts as no wish.
+bool combined(const std::optional<bool> &appearance, const std::optional<bool> &animationsOff)
+{
+    return appearance.value_or(false) || animationsOff.value_or(false);
+}
+
 bool isKde()
 {
     // The variable is a colon-separated list, so "X-Custom:KDE" counts as KDE as well.
@@ -161,9 +171,11 @@
     if (m_helpersAllowed)
         return;
     m_helpersAllowed = true;
-    // The exchange clears the held request, so it runs once; if none was held, a later
-    // readGsettings() goes straight ahead.
-    if (std::exchange(m_gsettingsHeld, false))
+    // The exchange clears the held request, so it runs at most once; if none was held, a later
+    // readGsettings() goes straight ahead. While the request was held, the portal may have
+    // signalled enable-animations itself; gsettings then has nothing to add and is not started.
+    // An answer to reduced-motion alone leaves that setting open, so the request still runs.
+    if (std::exchange(m_gsettingsHeld, false) && !m_animationsOff)
         readGsettings();
 }
 
@@ -187,9 +199,13 @@
                     watcher->deleteLater();
                     const QDBusPendingReply<QDBusVariant> reply = *watcher;
                     if (!reply.isError()) {
-                        this->*into = MotionRules::fromPortal(QString::fromLatin1(nameSpace),
-                                                              QString::fromLatin1(key),
-                                                              QVariant::fromValue(reply.value()));
+                        const std::optional<bool> answer = MotionRules::fromPortal(
+                            QString::fromLatin1(nameSpace), QString::fromLatin1(key),
+                            QVariant::fromValue(reply.value()));
+                        // A signal may have come before this reply. A reply without a usable
+                        // value must not wipe out what that signal said.
+                        if (answer)
+                            this->*into = answer;
                     }
                     if (--m_portalPending == 0)
                         portalSettled();
@@ -201,13 +217,13 @@
 
 void ReducedMotion::portalSettled()
 {
-    // Only when both keys are silent is gsettings asked. Otherwise one yes is enough:
-    // reduced-motion 0 with animations switched off still gives reduced.
+    // Only when both keys are silent is gsettings asked. A signal that came before the replies
+    // counts as an answer too.
     if (!m_appearance && !m_animationsOff) {
         readGsettings();
         return;
     }
-    apply(m_appearance.value_or(false) || m_animationsOff.value_or(false));
+    apply(combined(m_appearance, m_animationsOff));
 }
 
 void ReducedMotion::onSettingChanged(const QString &nameSpace, const QString &key,
@@ -225,7 +241,8 @@
         m_appearance = wish;
     else
         m_animationsOff = wish;
-    apply(m_appearance.value_or(false) || m_animationsOff.value_or(false));
+    // The setting that did not change keeps its last answer, even one that came from gsettings.
+    apply(combined(m_appearance, m_animationsOff));
 }
 
 // Until allowHelpers() is called the request is only noted, and no process starts. When the
@@ -252,9 +269,18 @@
                 process->deleteLater();
                 if (how != QProcess::NormalExit || code != 0)
                     return;
-                if (const std::optional<bool> wish =
-                        MotionRules::fromGsettings(process->readAllStandardOutput()))
-                    apply(*wish);
+                const std::optional<bool> wish =
+                    MotionRules::fromGsettings(process->readAllStandardOutput());
+                if (!wish)
+                    return;
+                // The portal may have signalled the same setting while the program ran. What was
+                // read here may be older than that signal, so it is dropped.
+                if (m_animationsOff)
+                    return;
+                // Kept as well as applied: a reduced-motion of 1 is not overruled by animations
+                // being on, and a later reduced-motion of 0 does not hide that they are off.
+                m_animationsOff = wish;
+                apply(combined(m_appearance, m_animationsOff));
             });
     // A process that never started emits no finished(), so it has to be disposed of here; other
     // errors are left to the finished handler, or to the time limit.
